The autostart plugin accepts an app_name, documented as falling back to the product name when it is unset, but the GTK backend ignores it. A program that sets a separate name for its start-at-sign-in entry still gets an entry made from its product name. The given name should apply when autostart is switched on, switched off and queried. An empty name should count as unset. Users may already have an entry under the product name: it should still report as enabled, be replaced when autostart is enabled, and disappear when autostart is disabled.

AutostartPlugin carries two settings, args and app_name, and the header documents app_name with "none: the product name". In this backend, autostart_enable walks the plugins and copies only a->args, then calls autostart_write with core_->spec.context. Both autostart_disable and autostart_is_enabled pass the same context. None of the three looks at app_name, so a program that sets it gets no error and no effect.

The three facility functions take an AppContext and have no name parameter, so the context is the only channel by which a name can reach them. The documented default points at product_name as the field that names the entry. I therefore want to hand them a copy of the context whose product_name is the plugin's app_name. That autostart_write takes the name from product_name is an inference from that comment, and it still has to be checked in the facilities code before I rely on it.

Replacing product_name in core_->spec.context itself would be shorter, but it is wrong. App::product_name reads the program's context, and create passes the same field to g_set_application_name. The autostart name must not leak into the rest of the program, so the altered copy belongs to DesktopApp and goes only to the autostart calls.

I build that copy in the DesktopApp constructor. The App handle is usable from any thread, so filling it lazily on the first autostart call would need a lock. In the constructor the spec is already complete, because create assigns it before it makes the DesktopApp. The price is a second AppContext in memory, packaged assets included, but only for programs that set a differing name. I prefer that to clearing the assets, which would assume something about what the facility functions read.

The copy exists only when app_name is set, is not empty and differs from product_name. An empty name would make a useless label, so it counts as none. When there is no copy, all three operations pass core_->spec.context exactly as they do today. The arguments also stay as they are: the last autostart plugin in the list supplies them, and without one the list is empty. The name has to come from that same last plugin, so one lookup function serves both the constructor and autostart_enable.

Entries written earlier need care. If the entry's location depends on product_name, switching the name alone would strand the old entry: the query would answer false while the program still starts at sign-in, and disabling would leave that entry in place. If the location depends on the identifier instead, both contexts lead to the same entry. The new code has to behave correctly in both cases, since I do not want it to depend on which one holds.

For enabling, I remove an entry found under the product name first and write the renamed one afterwards. The opposite order would be dangerous when both contexts lead to one entry, because the removal would then delete what was just written. The drawback of my order is that a failed write leaves no entry at all. The caller does receive the error from autostart_write in that case, and calling enable again is a plain retry.

For disabling, the shared-entry case matters again. Once the entry under the product name is removed, the renamed one may be gone too, and I should not assume that autostart_remove succeeds on a missing entry. So after an actual removal I ask autostart_present about the renamed context and return success if nothing is left. If there was no product-name entry to begin with, the call goes straight to autostart_remove, so a disable with nothing enabled still gets that function's own answer. The query returns true if either context has an entry, and errors from any of these checks are passed on unchanged.

Take a product_name of "Demo" and an app_name of "Demo Helper". Today autostart_enable calls autostart_write with a context whose product_name is "Demo", and the query asks about "Demo" as well. With the new code the write receives "Demo Helper". If an entry for "Demo" is already there, the query returns true before anything is rewritten, and enabling removes that entry before writing the new one. With an app_name of "" or "Demo", no copy is made and the calls are the same as now.

A test should enable autostart with a distinct app_name and check that the entry carries that name and the plugin's args, then disable it and expect the query to return false. A second case should start from an entry created without app_name and confirm that it reports as enabled, that enabling leaves just the renamed entry, and that disabling it directly succeeds. It is also worth pinning that an empty app_name gives the product name, and that App::product_name is unaffected.

@@ -68,11 +68,31 @@
 // How long the app's workers get to end once the loop has ended.
 constexpr auto kEndGrace = std::chrono::milliseconds(250);
 
+// The autostart plugin's settings, or null without one. If the plugin is listed more than once,
+// the last entry is used.
+const AutostartPlugin* autostart_plugin(const AppSpec& spec) {
+  const AutostartPlugin* found = nullptr;
+  for (const auto& plugin : spec.plugins) {
+    if (auto* a = std::get_if<AutostartPlugin>(&plugin)) found = a;
+  }
+  return found;
+}
+
 // The app side of the backend. It holds the core by shared pointer, and the jobs it posts take
 // their own reference, so they can still run after the call that posted them has returned.
 class DesktopApp final : public AppBackend {
  public:
-  explicit DesktopApp(std::shared_ptr<Core> core) : core_(std::move(core)) {}
+  explicit DesktopApp(std::shared_ptr<Core> core) : core_(std::move(core)) {
+    // Settled here, because the facilities may be called from any thread. An empty name counts as
+    // none.
+    const AppContext& context = core_->spec.context;
+    const auto* plugin = autostart_plugin(core_->spec);
+    const std::string name = plugin ? plugin->app_name.value_or("") : "";
+    if (!name.empty() && name != context.product_name) {
+      renamed_context_ = context;
+      renamed_context_->product_name = name;
+    }
+  }
 
   // Runs the app from start to end on the calling thread, which becomes the UI thread, and returns
   // the exit code. The order is the single-instance claim, display, loop and queue, setup, the
@@ -227,14 +247,31 @@
   Result<void> open_url(const std::string& url) override { return open_with_default_handler(url); }
   Result<void> autostart_enable() override {
     std::vector<std::string> extra;
-    for (const auto& plugin : core_->spec.plugins) {
-      // The last autostart entry supplies the arguments; without one, the list stays empty.
-      if (auto* a = std::get_if<AutostartPlugin>(&plugin)) extra = a->args;
-    }
-    return autostart_write(core_->spec.context, extra);
-  }
-  Result<void> autostart_disable() override { return autostart_remove(core_->spec.context); }
-  Result<bool> autostart_is_enabled() override { return autostart_present(core_->spec.context); }
+    if (const auto* plugin = autostart_plugin(core_->spec)) extra = plugin->args;
+    if (!renamed_context_) return autostart_write(core_->spec.context, extra);
+    // Removed before the write: both contexts may lead to the same entry.
+    auto removed = remove_product_entry();
+    if (!removed) return removed.error_value();
+    return autostart_write(*renamed_context_, extra);
+  }
+  Result<void> autostart_disable() override {
+    if (!renamed_context_) return autostart_remove(core_->spec.context);
+    auto removed = remove_product_entry();
+    if (!removed) return removed.error_value();
+    if (*removed) {
+      // If both contexts lead to the same entry, it is gone already.
+      auto left = autostart_present(*renamed_context_);
+      if (!left) return left.error_value();
+      if (!*left) return success();
+    }
+    return autostart_remove(*renamed_context_);
+  }
+  Result<bool> autostart_is_enabled() override {
+    // An entry under the product name still starts the program, so it counts too.
+    auto present = autostart_present(core_->spec.context);
+    if (!renamed_context_ || !present || *present) return present;
+    return autostart_present(*renamed_context_);
+  }
   Result<void> notify(const std::string& title, const std::string& body) override {
     return send_notification(*core_, title, body);
   }
@@ -306,6 +343,15 @@
     return G_SOURCE_CONTINUE;
   }
 
+  // Removes the autostart entry under the product name, if any, and tells whether there was one.
+  Result<bool> remove_product_entry() {
+    auto present = autostart_present(core_->spec.context);
+    if (!present || !*present) return present;
+    auto removed = autostart_remove(core_->spec.context);
+    if (!removed) return removed.error_value();
+    return true;
+  }
+
   // Cancels every wait of the app's workers and joins them; one stuck in
   // a network call is left behind after a short grace. The quit has already
   // spent up to 5 s on the session save: the grace keeps the whole of it
@@ -317,6 +363,8 @@
   }
 
   std::shared_ptr<Core> core_;
+  // The app's context under the autostart plugin's own name; none when the product name serves.
+  std::optional<AppContext> renamed_context_;
 };
 
 class DesktopBackend final : public Backend {
